When the flap position lies beyond every row of the flap table, the indicator falls back on text already padded for display, or on the moving text. The picture key is then wrong, and the stored text can grow every frame. It should keep the last configuration taken from the position.

DrawFlapsIndicator passes config as the fallback of FlapConfigFromPosition, and config is a reference to Display.FlapConfigText. The same function later overwrites that string with display text: three blanks go in front of most values and one in front of "1+F", and during a move MovingFlapText replaces it entirely. While the position matches a table row this does no harm, because the fallback is not used. Once the position lies beyond every row, the display text comes back in as if it were a configuration.

Suppose the last matched text is "2" and the flaps stand still. The stored text is "   2", so the next frame without a match starts from "   2". ChooseFlapPicture receives that instead of "2", which is not a valid picture key, so the surface marks are probably missing. The padding then runs again and stores six blanks before the 2, with three more in every later frame unless other code rewrites the shared string. In a retraction from a stable "FULL" with the lever text still "FULL", MovingFlapText returns "    3", and the next frame takes that as the current configuration. With the new fallback, the two cases keep "2" and "FULL" for as long as no row matches.

Trimming the blanks from the shared string would stop the growth, but it would turn "    3" into "3", a valid key for a position the surfaces have not reached. Ecam.FlapConfigShown already holds what is needed, since it is assigned before the padding and the moving text. Passing a kept text through FlapDisplayText again is safe, because "1+F", "FULL" and the empty text come out unchanged.

Display.FlapConfigText still receives the same kind of display text, because the type loader reads it. What other code writes there no longer affects the fallback, and before the first match the fallback is probably empty. A test should draw several frames with a position beyond the table after a matched one, both at rest and while moving, and check that FlapConfigShown stays the same and that the stored text does not grow at rest.

@@ -4,8 +4,9 @@
  * crtFlaps then draws the wing symbol, the track circles, the target boxes and the surface marks
  * on a Track of fixed offsets. Track coordinates are half units, and glvertex2ff and TargetBox
  * double them. Between frames, Ecam holds each surface's last mark point for lock handling and the
- * stable configuration between moves, and Display.FlapConfigText holds the previous text, which is
- * reused when the position matches no table row.
+ * stable configuration between moves, and Ecam.FlapConfigShown holds the text last taken from the
+ * position, which is reused when the position matches no table row. Display.FlapConfigText receives
+ * the text as displayed, which is padded or, during a move, the moving text.
  */
 #include "ecam/ewd/flaps_indicator.h"
 
@@ -287,12 +288,14 @@
     auto& e = Ecam;
     std::string& config = Display.FlapConfigText;  // shared: the type loader reads it
     PushedMatrix m;
-    // The previous frame's stored text is the fallback here, and that stored text is the padded or
-    // moving text written back below.
-    config = FlapDisplayText(FlapConfigFromPosition(Sim.fsControlsOut1, config));
+    // The fallback is the previous frame's FlapConfigShown. The shared text does not serve: it
+    // still holds the padded or moving text written back below, which is no picture key and would
+    // be padded again in every frame.
+    config = FlapDisplayText(FlapConfigFromPosition(Sim.fsControlsOut1, e.FlapConfigShown));
     const std::string lever =
         FlapDisplayText(FlapLeverFromWord(Sim.fsControlsOut1, Sim.fsControlsInOut1));
-    // FlapConfigShown gets the unpadded text before the padding and moving-text changes below.
+    // FlapConfigShown gets the unpadded text before the padding and moving-text changes below, so
+    // that the next frame can fall back on it.
     e.FlapConfigShown = config;
     glTranslated(x, y, 0);
     glScaled(0.4, 0.4, 1);
@@ -312,7 +315,7 @@
         ChooseFlapPicture(config, lever, e.StableFlapConfig, Sim.FlapsMoveDelta, early);
     crtFlaps(X, Y, picture.key, picture.lever);
     // Right-aligns in four characters: "2" becomes "   2" and "1+F" becomes " 1+F"; "FULL" is left
-    // as it is.
+    // as it is. From here on config is display text only, never the next frame's fallback.
     if (!config.empty() && config != "FULL") config = (config == "1+F" ? " " : "   ") + config;
     if (Sim.FlapsMoving) {
         config = MovingFlapText(lever, e.StableFlapConfig, Sim.FlapsMoveDelta);
